Kodra_M_FUN_4 can only play a sine or one of two squares with fixed levels. A square holds no intermediate codes, and a sine crowds its points near the peaks, so neither gives an evenly spaced sweep of the range across the enabled channels. Please let callers choose a triangle with wave type 3, a rising ramp with 4 and a falling ramp with 5, each scaled by the amplitude argument as the sine is. Those three values play a sine today, and that will change. Every other wave type must play what it plays now.

The choice of waveform is made in BuildWave. It compares waveType with 1 and 2 and hands everything else to BuildSine. Type 1 fills the first half of gWaveTable with 4095 and the rest with 0, while type 2 fills the rest with 2048. So Kodra_M_FUN_4 accepts any WORD as a wave type but can produce only three different shapes, and a caller who passes 3 gets a sine without any sign that the number has no meaning of its own.

The gap matters because of what these waves are for. The samples are checked against limits, and a useful stimulus for a converter visits its codes evenly. A square visits two levels and nothing in between. A sine visits intermediate levels, but it changes slowly near its peaks and quickly through the middle, so its points are unevenly spread. A straight line spreads them evenly, and that is the shape missing here.

I want three shapes: a triangle, a rising ramp and a falling ramp. The triangle has no jump, so it suits a test where the input needs to follow the output smoothly. The ramps sweep the range once per repetition and then jump back, which also exercises a large step. A caller could turn a rising ramp into a falling one with a negative amplitude, but a wave type of its own is clearer to read at the call site.

The new shapes belong behind the existing waveType argument. A separate entry point would be a poor fit, because exports take their names from the library's .def file, so a new function here would not be reachable without touching that file too. The argument is already there, its signature does not change, and the numbers 3, 4 and 5 continue directly from the two squares.

This does change the result for a caller who passes 3, 4 or 5 today and relies on the fallback to the sine. I accept that, because it is the purpose of the request, and 0 remains available for the sine. I do not turn unknown types into an error. Values above 5 go on playing the sine, so the difference is confined to exactly three numbers.

The scaling has to match the sine, or the same amplitude would mean different things for different shapes. BuildSine multiplies the sine by amplitude * 0.1 * 2047, truncates with int and adds kMidCode. I move the two halves of that arithmetic into SwingOf and CodeAt, and each amplitude-scaled builder then supplies only a level between -1 and 1. The sine keeps the same factors in the same order and still accumulates its angle by step, so its codes should not move.

The triangle should start where the sine starts, at the middle code, and peak after a quarter of the points. That keeps the phase of the two waves comparable. I express the position as 4.0 * k / points, a count of quarters. Up to 1 the level equals that count, from there up to 3 it is 2 minus the count, and beyond 3 it is the count minus 4. Computing it from k directly also avoids the small rounding errors that a repeated addition collects.

As an example, take wave type 3 with 8 points and amplitude 10. The present code falls through to the sine and stores 2048, 3495, 4095, 3495, 2048, 601, 1, 601. With the triangle the table holds 2048, 3071, 4095, 3071, 2048, 1025, 1, 1025. The half levels are 1023.5 codes from the middle and are truncated towards zero to 1023, which is why the values come out as 3071 and 1025.

For the ramp I want both ends of the swing to be among the points, so the divisor is points - 1 and not points. With wave type 4, 5 points and amplitude 5, the present code gives the sine values 2048, 3021, 2649, 1447 and 1075. The rising ramp gives 1025, 1537, 2048, 2559 and 3071. Type 5 gives those same five codes in reverse, because negating the swing mirrors every level around the middle and the truncation is symmetric.

That divisor creates one edge case. A single point would divide zero by zero, and converting the resulting NaN to int is undefined. I therefore use 1 as the divisor when points is not above 1, so a one-point ramp takes its starting end. With 0 points the loops do not run, which is also how the present builders behave. When the number of points is not a multiple of 4, the triangle may miss its exact peak or trough, and that is in the nature of sampling it at those positions.

The squares need care because they ignore the amplitude. Applying it to them for the sake of uniformity would change the levels that callers get now, so I leave their codes fixed. Their loop moves into BuildSquare with the low value as a parameter, and the split at points / 2 stays an integer division. With 5 points there are still two entries of 4095 and three of the low value. BuildWave then becomes a switch over named wave types.

There is one consequence that a caller can notice after the wave ends. The output is left at the wave's first value. For the sine and the triangle that is the middle code, but for a ramp it is the end it starts from, so a rising ramp at amplitude 10 leaves code 1 and a falling one leaves 4095. A type 1 square already leaves 4095, so resting away from the middle is not new, and I state the rule in the comment above Play instead of adding a special case.

Kodra_M_FUN_3 passes a literal 0 to ask for the sine. Once the types have names, it should pass kWaveSine, which has the same value and behaves identically. The comment above Kodra_M_FUN_4 speaks only of types 1 and 2, so it has to list the new types and say that the amplitude scales them. The comment at the top also gains the list of waves, since that is where a reader learns what the test functions can play.

A test can use the bench table behind PortOut16 to record what is written to the first D/A channel. It should pin the two sequences above, the mirrored falling ramp, and a one-point ramp at amplitude 10, which gives 1 when rising and 4095 when falling. It should also check that types 0 and 6 give the same sine, and that types 1 and 2 keep their codes at two different amplitudes. The limit results depend on the wiring and the timing, so I would assert the written codes first.

@@ -1,5 +1,6 @@
-// The microsecond delay on counter 2 and the four test functions: a wave played on D/A channel 0
-// while the pacer samples, then the samples checked against limits. All run on the caller's thread.
+// The microsecond delay on counter 2 and the four test functions: a wave (sine, square, triangle,
+// ramp or the caller's own table) played on D/A channel 0 while the pacer samples, then the samples
+// checked against limits. All run on the caller's thread.
 #include <cmath>
 #include <vector>
 
@@ -29,26 +30,76 @@
 constexpr WORD kFullCode = 4095, kMidCode = 2048;
 constexpr double kPi = 3.14159265358979323846;
 
+// The wave types of M_FUN_4. A value above 5 plays the sine, as 0 does.
+enum WaveType : WORD {
+  kWaveSine = 0,
+  kWaveFullSquare = 1,   // 4095, then 0
+  kWaveUpperSquare = 2,  // 4095, then 2048
+  kWaveTriangle = 3,
+  kWaveRisingRamp = 4,
+  kWaveFallingRamp = 5,
+};
+
 // The range check comes first, so a code of 28 or more does not index the table.
 bool HasScale(WORD code) { return code < kRangeCodeCount && kInputRangeTable[code].fullScale != 0.0f; }
 
-// Amplitude 10 spans the full swing of 2047 around the middle code 2048. With amplitude 5 and 4
-// points, the peak at k = 1 is 1023.5, cut to 1023, and is stored as 3071. A WORD point count
-// stays below the table's 135000 places, so k needs no further bound.
+// Amplitude 10 spans the full swing of 2047 around the middle code 2048.
+double SwingOf(float amplitude) { return amplitude * 0.1 * 2047; }
+
+// The D/A code of a level between -1 and 1. The product is cut towards zero: with amplitude 5 the
+// level 1 gives 1023.5, cut to 1023, and the code 3071.
+WORD CodeAt(double level, double swing) { return WORD(int(level * swing) + kMidCode); }
+
+// A WORD point count stays below the table's 135000 places, so k needs no further bound, here or in
+// the builders below.
 void BuildSine(WORD points, float amplitude) {
   const double step = 2 * kPi / points;
-  const double scale = amplitude * 0.1 * 2047;
+  const double swing = SwingOf(amplitude);
   double angle = 0;
-  for (WORD k = 0; k < points; ++k, angle += step) gWaveTable[k] = WORD(int(std::sin(angle) * scale) + kMidCode);
-}
-
-// Wave type 1: 4095 then 0; wave type 2: 4095 then 2048; anything else a sine. The entry at the
-// middle takes the second part's value.
-void BuildWave(WORD waveType, WORD points, float amplitude) {
-  if (waveType != 1 && waveType != 2) return BuildSine(points, amplitude);
-  const WORD low = waveType == 1 ? 0 : kMidCode;
+  for (WORD k = 0; k < points; ++k, angle += step) gWaveTable[k] = CodeAt(std::sin(angle), swing);
+}
+
+// In phase with the sine: it starts at the middle code, peaks after a quarter of the points and is
+// lowest after three quarters. 8 points at amplitude 10 give 2048, 3071, 4095, 3071, 2048, 1025, 1
+// and 1025.
+void BuildTriangle(WORD points, float amplitude) {
+  const double swing = SwingOf(amplitude);
+  for (WORD k = 0; k < points; ++k) {
+    const double quarters = 4.0 * k / points;
+    double level = quarters;
+    if (quarters > 3)
+      level = quarters - 4;
+    else if (quarters > 1)
+      level = 2 - quarters;
+    gWaveTable[k] = CodeAt(level, swing);
+  }
+}
+
+// A straight line with both ends of the swing among its points: 5 points at amplitude 10 rise as
+// 1, 1025, 2048, 3071 and 4095. The falling ramp is the same line with the swing negated.
+void BuildRamp(WORD points, float amplitude, bool rising) {
+  const double swing = rising ? SwingOf(amplitude) : -SwingOf(amplitude);
+  // A single point takes the starting end; points - 1 would divide by zero there.
+  const double lastPoint = points > 1 ? points - 1 : 1;
+  for (WORD k = 0; k < points; ++k) gWaveTable[k] = CodeAt(2 * k / lastPoint - 1, swing);
+}
+
+// 4095, then the low value. The entry at the middle takes the second part's value.
+void BuildSquare(WORD points, WORD low) {
   // The half is an integer division: 5 points give two entries of 4095 and three of the low value.
   for (WORD k = 0; k < points; ++k) gWaveTable[k] = k < points / 2 ? kFullCode : low;
+}
+
+// The squares have fixed codes; the amplitude scales the other waves.
+void BuildWave(WORD waveType, WORD points, float amplitude) {
+  switch (waveType) {
+    case kWaveFullSquare: return BuildSquare(points, 0);
+    case kWaveUpperSquare: return BuildSquare(points, kMidCode);
+    case kWaveTriangle: return BuildTriangle(points, amplitude);
+    case kWaveRisingRamp: return BuildRamp(points, amplitude, true);
+    case kWaveFallingRamp: return BuildRamp(points, amplitude, false);
+    default: return BuildSine(points, amplitude);
+  }
 }
 
 void StopCounters01() {
@@ -58,7 +109,8 @@
 
 // The pacer samples only while the wave is being written. The wave has no clock of its own, so its
 // length depends on points, repeat and the speed of the port writes, and the samples wait in the
-// FIFO until it is over. The output is left at the wave's first value.
+// FIFO until it is over. The output is left at the wave's first value: the middle code for the sine
+// and the triangle, but the starting end of the swing for a ramp.
 void Play(const BoardPortSet& board, WORD points, WORD repeat, WORD divisor) {
   LoadPacer(divisor);
   for (WORD r = 0; r < repeat; ++r)
@@ -216,10 +268,13 @@
 BOARDLIB_EXPORT Status WINAPI Kodra_M_FUN_3(WORD points, WORD repeat, float amplitude, WORD divisor, WORD adCount,
                                             WORD* enable, WORD* code, float* adBuffer, float lowLimit,
                                             float highLimit) {
-  return RunListTest(0, points, repeat, amplitude, divisor, adCount, enable, code, adBuffer, lowLimit, highLimit);
-}
-
-// For wave types 1 and 2 the amplitude has no effect, since their levels are fixed codes.
+  return RunListTest(kWaveSine, points, repeat, amplitude, divisor, adCount, enable, code, adBuffer, lowLimit,
+                     highLimit);
+}
+
+// Wave type 1 is a square of 4095 and 0, type 2 a square of 4095 and 2048. For these two the
+// amplitude has no effect, since their levels are fixed codes. Type 3 is a triangle, 4 a rising ramp
+// and 5 a falling ramp, scaled by the amplitude as the sine is. Any other type plays the sine.
 BOARDLIB_EXPORT Status WINAPI Kodra_M_FUN_4(WORD waveType, WORD points, WORD repeat, float amplitude, WORD divisor,
                                             WORD adCount, WORD* enable, WORD* code, float* adBuffer, float lowLimit,
                                             float highLimit) {
